The two checks that compare npcpos with npcdata each spell out the kinds they read inside their own runner, although the entry's inputs already name them. Renaming an input kind therefore means changing the runner too, as a comment there admits. Make both checks read their text and table by the kinds their entry lists, through shared code. Findings, refusals and progress reporting must stay as they are.

The entries for checkMonstersExist and checkNpcposNpcs both declare inputs {"npcpos", "npcdata"}, and both then ignore that list. Each has a lambda whose CheckEntry parameter is unnamed and which asks for in.pane("npcpos"), npc(in) and in.name("npcpos"). The kind "npcpos" therefore stands once in the inputs and twice more in each runner. The comment in the first lambda says outright that renaming the input kind means changing that line as well. Apart from the check they call, the two bodies differ in one argument: checkNpcposNpcs also receives in.progress, between the log and the name.

The adapter for a table against a side text already shows the better pattern, because it takes the check as a template argument and reads self.inputs. It cannot serve here, since it expects the table first and the text second, both in the inputs and in the call. Swapping the inputs of these two entries to fit it would not help either, because the check functions themselves take the text first. I prefer a mirror adapter, textAgainstTable, which takes the text from inputs[0], the table from inputs[1] and the name from inputs[0].

The progress argument is the only real difficulty. Two adapters, one for each signature, would bring back most of the duplication, and giving checkMonstersExist an unused progress parameter would change a function declared elsewhere. Instead, the adapter takes the check as an auto template parameter and uses a requires expression inside if constexpr to see whether the check accepts in.progress after the log. The file already relies on designated initializers, so C++20 is available and no further header is needed. Each instantiation is still a plain function without state, so it fits the run pointer. A check that accepts neither argument list fails to compile instead of being called wrongly.

With the inputs as they stand, the results are the same. For checkMonstersExist, the lambda passes the "npcpos" pane, the NPC table, the log and the name of "npcpos"; the adapter passes the same four values, because inputs[0] is "npcpos" and inputs[1] is "npcdata". For checkNpcposNpcs, the adapter passes in.progress in the same position as before. The difference appears if the first input became, say, "spawns": the present lambdas would still ask for "npcpos", whereas the adapter would ask for "spawns". The name is kept in a local string, so the string_view handed to the check stays valid for the whole call.

The comment about the literal kind loses its subject and should go. The remark that only one entry passes the progress callback, and that its CLI arguments reverse the inputs, remains true and belongs beside that entry's run. A test could run both entries with callbacks that record the kinds they are asked for, and expect "npcpos" for the pane and the name and "npcdata" for the table. It should also confirm that the progress callback still reaches checkNpcposNpcs, since that branch is now chosen at compile time.

@@ -42,6 +42,19 @@
     // Taking the check function as a template argument makes each instantiation an ordinary
     // function with no state, so it fits CheckEntry::run and there is one per check function.
     check(in.table(self.inputs[0]), in.pane(self.inputs[1]), *in.log, in.name(self.inputs[1]));
+}
+
+// A side text (the first input), named when it is refused empty, against a table (the second). A
+// check that takes a progress callback after the log gets the front end's.
+template <auto check> void textAgainstTable(const CheckEntry& self, const CheckRun& in) {
+    const PaneLines& lines = in.pane(self.inputs[0]);
+    const Table& table = in.table(self.inputs[1]);
+    const std::string name = in.name(self.inputs[0]);
+    // The check's own signature picks the call at compile time, so an entry names only its check.
+    if constexpr (requires { check(lines, table, *in.log, in.progress, name); })
+        check(lines, table, *in.log, in.progress, name);
+    else
+        check(lines, table, *in.log, name);
 }
 
 // The PCH kind is fixed per entry at compile time, so npc-pch and item-pch share this body with
@@ -144,12 +157,7 @@
          .inputs = {"npcpos", "npcdata"},
          .subject = "npcpos",
          .subjectIs = S::Lines,
-         .run =
-             [](const CheckEntry&, const CheckRun& in) {
-                 // Reads the npcpos pane by its literal kind, not through self.inputs, so renaming
-                 // that input kind means changing this line too.
-                 checkMonstersExist(in.pane("npcpos"), npc(in), *in.log, in.name("npcpos"));
-             },
+         .run = textAgainstTable<checkMonstersExist>,
          .action = "Checkifallmonstersexists1",
          .title = "Check if all monsters exists",
          .command = "monsters",
@@ -160,14 +168,10 @@
          .inputs = {"npcpos", "npcdata"},
          .subject = "npcpos",
          .subjectIs = S::Lines,
-         .run =
-             [](const CheckEntry&, const CheckRun& in) {
-                 // The only entry here that passes the front end's progress callback; its CLI
-                 // arguments come npcdata first through commandArgs, the reverse of inputs: "check
-                 // npcpos NPCDATA NPCPOS".
-                 checkNpcposNpcs(in.pane("npcpos"), npc(in), *in.log, in.progress,
-                                 in.name("npcpos"));
-             },
+         // The only entry here that passes the front end's progress callback; its CLI arguments
+         // come npcdata first through commandArgs, the reverse of inputs: "check npcpos NPCDATA
+         // NPCPOS".
+         .run = textAgainstTable<checkNpcposNpcs>,
          .action = "FindifallnpcsinsideNPCPOSexists1",
          .title = "Find if all npcs inside NPCPOS exists",
          .command = "npcpos",
